The test that follows several fingers at once checks each event's kind and pointer id, but not its position. A drag or lift reported in the wrong place would pass there. It should also pin down where each of those events happens, including a finger that lifts away from its last motion.

The expected list holds a type and an id for each of the six events, and the loop compares just those two fields. The pushed touches already carry positions, yet this test ignores what becomes of them. If the translation flipped y for a press but not for a motion, or left the coordinates of a release at zero, these checks would still succeed. That matters because code that handles a drag or a drop probably reads the position from exactly these events.

One of the inputs also hides a mistake. Finger 2002 moves to (0.8, 0.8) and then lifts at (0.8, 0.8), so a release that repeated the last motion would look the same as one that used its own coordinates. I let the finger lift at (0.7, 0.4) instead. The two fractions differ, so swapped axes would show up for this event too. The order of the events and the ids they expect do not depend on this position, so the id reuse that the test is about is still covered.

I extend the existing table with x and y instead of writing a separate drag test, because the sequence here already has presses, a motion and releases with two fingers interleaved. A position taken from the wrong finger then fails as well. In the 200 by 100 window, the motion to (0.8, 0.8) should give (160, 20) and the lift at (0.7, 0.4) should give (140, 60). Under the present lines a lift reported at (160, 20) goes unnoticed; under the new ones it fails at index 5, on both axes.

The expected values are whole pixels, but tenths have no exact binary form, and subtracting one from 1 to flip y can magnify the rounding error. I therefore compare with EXPECT_NEAR and a tolerance of 0.001 pixels, which is far smaller than any real misplacement. The size assertion still comes before the loop, so the new comparisons cannot index past the table. I expect the translation to take a release's position from the release event itself, as the documented rule that positions are drawable pixels from the bottom-left suggests, but that still has to be checked against the translation code.

@@ -193,23 +193,33 @@
     PushFinger(SDL_FINGERMOTION, 2002, 0.8f, 0.8f); // still slot 2
     PushFinger(SDL_FINGERDOWN, 3003, 0.5f, 0.5f);   // takes slot 1 again
     PushFinger(SDL_FINGERMOTION, 9999, 0.5f, 0.5f); // never went down: ignored
-    PushFinger(SDL_FINGERUP, 2002, 0.8f, 0.8f);
+    PushFinger(SDL_FINGERUP, 2002, 0.7f, 0.4f);     // away from its last motion
     // All seven events are read in one poll, so ids must be given and freed in queue order. Finger
     // 3003 can take id 1 only because the release of 1001 is handled before its press.
     auto events = Poll();
     struct Expect {
         Type type;
         int id;
-    };
-    const Expect expected[] = {{Type::PointerDown, 1}, {Type::PointerDown, 2},
-                               {Type::PointerUp, 1},   {Type::PointerMove, 2},
-                               {Type::PointerDown, 1}, {Type::PointerUp, 2}};
+        float x, y;
+    };
+    // Each event has its own finger's position at that moment, in pixels of the 200 by 100 window
+    // from the bottom left: the last lift, at (0.7, 0.4), is at x = 0.7 * 200 = 140 and
+    // y = (1 - 0.4) * 100 = 60.
+    const Expect expected[] = {{Type::PointerDown, 1, 20.f, 90.f},
+                               {Type::PointerDown, 2, 180.f, 10.f},
+                               {Type::PointerUp, 1, 20.f, 80.f},
+                               {Type::PointerMove, 2, 160.f, 20.f},
+                               {Type::PointerDown, 1, 100.f, 50.f},
+                               {Type::PointerUp, 2, 140.f, 60.f}};
     // A wrong count stops the test here, since the loop below indexes `expected` by the number of
     // events.
     ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].type, expected[i].type) << i;
         EXPECT_EQ(events[i].pointerId, expected[i].id) << i;
+        // Tenths are not exact in a float, so a tiny difference is allowed.
+        EXPECT_NEAR(events[i].x, expected[i].x, 0.001f) << i;
+        EXPECT_NEAR(events[i].y, expected[i].y, 0.001f) << i;
     }
 }
 
